getGCodeInfo() can scan less than the whole file, or give up on it, without leaving a usable trace. Both ErrBuffer answers are silent. A file that shrinks during reading and a file with a zero byte still answer Ok, and nothing records that their figures cover only part of the text. The two read failures log the same message, so they cannot be told apart. I want the diagnostic log to cover these cases, with the byte counts where they are known. scanGCodeInfo() should likewise log a cursor beyond the text before it throws. Results and figures must stay as they are.

getGCodeInfo() has several ways to end early or to scan only part of a file, and the log covers them unevenly. When Size() answers a negative value and when Read() answers a negative value, the function writes the identical text "failed to read" with the path. Someone who reads the log cannot tell whether the file failed before its first byte or halfway through. The two ErrBuffer returns, for a size above SIZE_MAX and for a failed allocation, write nothing.

The quieter cases matter more, because they look like success. When Read() answers 0 before `filled` reaches `size`, the loop breaks and the scan goes on with what is there. When the bytes contain a zero byte, `length` stops at it and the rest is ignored. Both behaviours are deliberate and both end in Result::Ok, but the layer count and the filament total may then be too low with no hint of the reason. The call in job_container.cpp does not look at the result at all, so for that caller the log is the only place where even an ErrBuffer could show up.

I keep the control flow and add the facts at the points where they are known. The alternative would be a different result, for example Result::Partial for a shrunken file. That would change what callers receive, and its description in result.h speaks of an upload that stopped, not of a scan. A log line gives the explanation without touching that contract.

For a failed Read() I log `filled` and `size`. Take a file whose Size() is 1000, where the first Read() delivers 600 bytes and the second answers -1. Today the log says only that reading the path failed. With the change it says that reading failed after 600 of 1000 bytes. If Size() itself fails, the line says that the size cannot be determined. Both lines still begin with the present wording up to the quoted path, so a search for "failed to read" keeps finding them.

If the second Read() answers 0 instead of -1, the present code breaks silently and answers Ok for 600 bytes. The new code does the same, but first logs that the file shrank and that it got 600 of 1000 bytes. For the zero byte, the example in the existing comment serves well: with the bytes "G1", zero, "X", `filled` is 4 and `length` is 2. Nothing is logged today. The new line reports a zero byte at offset 2 and 2 bytes not scanned, which is `filled - length` and includes the zero byte itself. I use `filled` there and not `size`, because after a short read the tail of the buffer was never read. A file can both shrink and hold a zero byte, in which case it gets both lines, and each is correct on its own.

In scanGCodeInfo() a cursor beyond the text makes substr throw std::out_of_range. The exception's text need not give the two positions in a useful form, so I log them first and let the exception happen as before. The comparison is strictly greater, because a cursor exactly at the end is a valid empty scan and must stay silent. This state probably never arises in normal use, which is a good reason to have the numbers if it does.

An ordinary file that is read completely and has no zero byte gets no new line. I considered logging the figures of every scan, but that would add an entry per job and bury the unusual cases. The cost is also small: WriteLog returns before formatting anything when neither the log file nor the debug output is on. After a failed allocation, logging is still reasonable, since a line is built on the stack first and only a long one moves to the heap.

The byte counts are int64_t and size_t, so I use %lld and %zu, whose length prefixes the compile-time format check accepts. It still has to be checked that the formatter prints values above 32 bits in full, since the size in the SIZE_MAX message is always that large on a 32-bit build.

A test can install its own FileSystem through SetFileSystemForTesting and open a log file. It should pin down that a failing Size() and a failing Read() leave different lines, that the 600 of 1000 case answers Ok and logs both numbers, and that the four-byte example reports offset 2. An empty file should add no line, because the loop is not entered and memchr finds nothing in 0 bytes. A cursor at the end of the text should be silent too, while one beyond it should log and still throw.

@@ -1,5 +1,7 @@
 // The statistics scans split a job's text into lines and feed them to the
-// accumulator, which holds the rules.
+// accumulator, which holds the rules. A file that cannot be scanned, shrinks while it is read or
+// holds a zero byte leaves a line in the diagnostic log that says so, with the byte counts known by
+// then; an ordinary scan logs nothing.
 #include "gcode/job_statistics.h"
 
 #include <cstring>
@@ -39,23 +41,36 @@
   }
   int64_t size = file.Size();
   if (size < 0) {
-    WriteLog("getGCodeInfo() failed to read '%s'\n", path);
+    // Worded apart from the Read failure below, which knows how far it came.
+    WriteLog("getGCodeInfo() failed to read '%s': its size cannot be determined\n", path);
     return Result::ErrFail;
   }
   // Matters where size_t is 32 bits: a file of 4 GiB or more would be cut by the casts below.
-  if (static_cast<uint64_t>(size) > SIZE_MAX) return Result::ErrBuffer;
+  if (static_cast<uint64_t>(size) > SIZE_MAX) {
+    WriteLog("getGCodeInfo() cannot load '%s': its %lld bytes exceed the address space\n", path, size);
+    return Result::ErrBuffer;
+  }
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-  if (!bytes) return Result::ErrBuffer;
+  if (!bytes) {
+    WriteLog("getGCodeInfo() cannot load '%s': no memory for its %lld bytes\n", path, size);
+    return Result::ErrBuffer;
+  }
   size_t filled = 0;
   // One Read may deliver less than asked, so reading goes on from `filled`. Bytes appended after
   // Size() was taken are not read.
   while (filled < static_cast<size_t>(size)) {
     int64_t n = file.Read(bytes.get() + filled, static_cast<size_t>(size) - filled);
     if (n < 0) {
-      WriteLog("getGCodeInfo() failed to read '%s'\n", path);
+      WriteLog("getGCodeInfo() failed to read '%s' after %zu of %lld bytes\n", path, filled, size);
       return Result::ErrFail;
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) {
+      // The file shrank meanwhile. What was read is still scanned and the answer is Ok, so only
+      // the log tells that the figures may be too low.
+      WriteLog("getGCodeInfo() '%s' shrank while it was read: got %zu of %lld bytes\n", path, filled,
+               size);
+      break;
+    }
     filled += static_cast<size_t>(n);
   }
   // The text ends at the first zero byte, as a zero-terminated append would end it.
@@ -63,13 +78,23 @@
   // For the bytes "G1", zero, "X" the length is 2. Without a zero byte it is `filled`, not `size`,
   // since the buffer's tail may be unset after a short read.
   size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.get()) : filled;
+  if (zero) {
+    // The count includes the zero byte itself: 2 for the example above.
+    WriteLog("getGCodeInfo() '%s' has a zero byte at offset %zu: %zu bytes from there on are not scanned\n",
+             path, length, filled - length);
+  }
   scanJobText(std::string_view(bytes.get(), length), nullptr, totalLayers, totalFilament);
   return Result::Ok;
 }
 
 Result scanGCodeInfo(const GCode& gcode, int32_t& extruderMask, int32_t& totalLayers, double& totalFilament) {
   // A cursor at the end of the text gives an empty scan; one beyond it makes substr throw
-  // std::out_of_range.
+  // std::out_of_range. The exception's text need not give the two positions, so they are logged
+  // before it is thrown.
+  if (gcode.readPos() > gcode.text().size()) {
+    WriteLog("scanGCodeInfo() cursor %u lies beyond the %zu bytes of the text\n", gcode.readPos(),
+             gcode.text().size());
+  }
   scanJobText(gcode.text().substr(gcode.readPos()), &extruderMask, totalLayers, totalFilament);
   return Result::Ok;
 }
